The FTP test server takes its accounts, welcome text, per-address cap, failed-login limit and TLS options only on the command line, and once deactivated it cannot be started again. A test therefore cannot check that a changed cap, limit or account applies to a running service, or that a TLS change waits for the next activation. Let stdin steer this too. "set ARGUMENT" should take what the command line takes, except --idle-ms, and answer "SET" or "REFUSED". "activate" should answer with the port line or "ACTIVATION FAILED". Command-line behaviour stays as it is.

The harness configures the service in one place, the loop over argv in main. Each option there except --idle-ms, which is only skipped, is matched by its prefix or, for --tls-any-data, as a whole, applied through a setter of FtpService or of its account table, and followed by a continue. Anything that matches no option is parsed as an account. Once the service runs, that code is out of reach, and the lines read from stdin can only deactivate, count, advance the clock and report byte totals.

This matters because several of these settings are meant to change on a live service. FtpService documents the per-address cap as applying from the next connection on, the failed-login limit from the next login on, and the TLS settings from the next activation on. The account table is edited by the settings panel while sessions read it. A test that can only choose values before activation cannot observe any of those moments of change.

The TLS case needs a second ability as well. A new TLS mode only counts at an activation, and the harness activates once at the start. The "deactivate" line stops the service, but no line starts it again, so the test would have to launch a new process, and that proves nothing about a setting that changes within one service.

The most direct design is a steering line per setting, such as "cap N" and "tls WORD". I decide against it because each one would repeat a prefix test and a conversion that the argv loop already has, and the two lists could drift apart. One "set" line that takes an argument exactly as the command line spells it needs no second syntax, and a test author already knows the words.

So the option chain moves out of main into a helper, applyArgument, which applies one argument and returns whether it was taken. The loop in main calls it and returns 2 on false, which is the exit status that a bad TLS mode or a bad account gives today. The messages on stderr keep their wording, so a test that starts the harness with a faulty argument gets the same text and status as before.

The helper takes a const std::string& rather than a string_view. The number conversions use std::atoi at a fixed offset and need a terminated string, and the error messages print the argument with %s. A string built from argv[i] satisfies both, and so does the substring of a stdin line. The prefix tests still go through a string_view named arg, so the conditions read as they do now.

The option --idle-ms is the exception. The idle limit is passed to the FtpService constructor, so nothing can change it later. The loop in main keeps skipping that argument before it calls the helper. If it arrives in a "set" line, the helper refuses it and says on stderr that it is fixed at the start. Without that branch it would fall through to the account parser and be reported as a bad account, which would mislead.

Take the line "set --per-address-cap=2" as an example. Today no branch of the steering code matches it, so nothing happens and nothing is printed, and a test that waits for an answer keeps waiting. With the new branch, the text after the four characters of "set " is "--per-address-cap=2". The conversion at offset 18 reads 2, setPerAddressCap(2) is called, and the harness prints "SET".

A faulty value shows the other answer. For "set --tls=sometimes", parseTlsModeWord returns false, the helper writes "bad TLS mode: --tls=sometimes" to stderr, and stdout gets "REFUSED". The mode is parsed into a local copy of the settings that is stored only on success, so the service keeps what it had. The harness itself goes on, because a refused line during a run is an answer for the test to judge and no reason to exit.

For "activate" I reuse activateAndReport, which already prints either "PORT" with the number or "ACTIVATION FAILED". The return value ends the program at startup, but the steering line ignores it, so a test can correct a setting and try again. The port printed after a restart may differ from the first one, since main sets port 0 and the system picks. That is why the line has to report it again.

One case needs care, namely "activate" while the service is still running. What a second call of activate() does to a live listener is not something the harness should depend on. I therefore test isActive() first, and a running service only reports the port it already has. At startup the service is not active yet, so that call takes the same path as now.

Two smaller points follow from sharing the parser. A welcome text with blanks works in a "set" line, because everything after "set " is one argument and needs no shell quoting. A cap or limit that is not a number still becomes 0 through std::atoi, as it does on the command line, and is answered with "SET". I leave that alone, because stricter parsing would change what the command line accepts.

Tests should pin down the answers and the moment at which a change takes effect. With the service running, "set --per-address-cap=1" should print "SET", after which a second simultaneous connection from the same address should be refused. "set --tls=on" should leave the running service without AUTH TLS until "deactivate" and "activate" have passed, with a fresh "PORT" line to connect to. "set --idle-ms=5" and an account with too few colons should each give "REFUSED", and a following "count" should still be answered.

@@ -8,9 +8,14 @@
 // makes in the folder's "tls"), activates on a port of the system's choice and
 // prints "PORT <n>". Lines on stdin steer it: "deactivate" (prints
 // "DEACTIVATED"), "count" (prints "COUNT <n>"), "bytes" (prints "BYTES
-// <in> <out>", the service's byte totals) and "advance MS", which moves
-// the clock on (prints "ADVANCED"). It ends when stdin closes or on
-// SIGTERM/SIGINT, deactivating first.
+// <in> <out>", the service's byte totals), "advance MS", which moves
+// the clock on (prints "ADVANCED"), "activate", which starts a deactivated
+// service again with the settings it has by then (prints "PORT <n>" or
+// "ACTIVATION FAILED"; a running service only reports its port), and
+// "set ARGUMENT", which applies an account or an option as the command
+// line spells it, --idle-ms excepted (prints "SET", or "REFUSED" with the
+// reason on stderr). It ends when stdin closes or on SIGTERM/SIGINT,
+// deactivating first.
 #include "foundation/clock.h"
 #include "foundation/tcp_socket.h"
 #include "ftp/ftp_service.h"
@@ -43,9 +48,54 @@
     return true;
 }
 
+// Applies one argument, an option or an account, from the command line or
+// from a "set" line; false, with the reason on stderr, when it is refused.
+bool applyArgument(FtpService& service, const std::string& argument)
+{
+    const std::string_view arg(argument);
+    if (arg.rfind("--idle-ms=", 0) == 0) {
+        std::fprintf(stderr, "fixed at the start: %s\n", argument.c_str());
+        return false;
+    }
+    if (arg.rfind("--welcome=", 0) == 0) {
+        service.accounts().setWelcome(arg.substr(10));
+        return true;
+    }
+    if (arg.rfind("--per-address-cap=", 0) == 0) {
+        service.setPerAddressCap(std::atoi(argument.c_str() + 18));
+        return true;
+    }
+    if (arg.rfind("--failed-login-limit=", 0) == 0) {
+        service.setFailedLoginLimit(std::atoi(argument.c_str() + 21));
+        return true;
+    }
+    if (arg.rfind("--tls=", 0) == 0) {
+        FtpTlsSettings tls = service.tlsSettings();
+        if (!parseTlsModeWord(arg.substr(6), tls.mode)) {
+            std::fprintf(stderr, "bad TLS mode: %s\n", argument.c_str());
+            return false;
+        }
+        service.setTlsSettings(tls);
+        return true;
+    }
+    if (arg == "--tls-any-data") {
+        FtpTlsSettings tls = service.tlsSettings();
+        tls.anyDataConnection = true;
+        service.setTlsSettings(tls);
+        return true;
+    }
+    FtpAccount account;
+    if (!parseAccount(arg, account) || !service.accounts().addOrUpdate(account)) {
+        std::fprintf(stderr, "bad account: %s\n", argument.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A service that is active already is left alone and only reports its port.
 bool activateAndReport(FtpService& service)
 {
-    if (!service.activate()) {
+    if (!service.isActive() && !service.activate()) {
         std::printf("ACTIVATION FAILED\n");
         std::fflush(stdout);
         return false;
@@ -78,38 +128,8 @@
         const std::string_view arg(argv[i]);
         if (arg.rfind("--idle-ms=", 0) == 0)
             continue;
-        if (arg.rfind("--welcome=", 0) == 0) {
-            service.accounts().setWelcome(arg.substr(10));
-            continue;
-        }
-        if (arg.rfind("--per-address-cap=", 0) == 0) {
-            service.setPerAddressCap(std::atoi(argv[i] + 18));
-            continue;
-        }
-        if (arg.rfind("--failed-login-limit=", 0) == 0) {
-            service.setFailedLoginLimit(std::atoi(argv[i] + 21));
-            continue;
-        }
-        if (arg.rfind("--tls=", 0) == 0) {
-            FtpTlsSettings tls = service.tlsSettings();
-            if (!parseTlsModeWord(arg.substr(6), tls.mode)) {
-                std::fprintf(stderr, "bad TLS mode: %s\n", argv[i]);
-                return 2;
-            }
-            service.setTlsSettings(tls);
-            continue;
-        }
-        if (arg == "--tls-any-data") {
-            FtpTlsSettings tls = service.tlsSettings();
-            tls.anyDataConnection = true;
-            service.setTlsSettings(tls);
-            continue;
-        }
-        FtpAccount account;
-        if (!parseAccount(arg, account) || !service.accounts().addOrUpdate(account)) {
-            std::fprintf(stderr, "bad account: %s\n", argv[i]);
+        if (!applyArgument(service, argv[i]))
             return 2;
-        }
     }
     if (!service.saveSettings() || !service.loadSettings()) {
         std::fprintf(stderr, "settings round trip failed\n");
@@ -123,11 +143,16 @@
         if (line == "deactivate") {
             service.deactivate();
             std::printf("DEACTIVATED\n");
+        } else if (line == "activate") {
+            activateAndReport(service);
         } else if (line == "count") {
             std::printf("COUNT %d\n", service.connectionCount());
         } else if (line.rfind("advance ", 0) == 0) {
             advanceTickCount(static_cast<std::uint32_t>(std::strtoul(line.c_str() + 8, nullptr, 10)));
             std::printf("ADVANCED\n");
+        } else if (line.rfind("set ", 0) == 0) {
+            const bool applied = applyArgument(service, line.substr(4));
+            std::printf("%s\n", applied ? "SET" : "REFUSED");
         } else if (line == "bytes") {
             std::printf("BYTES %llu %llu\n", static_cast<unsigned long long>(service.totalBytesIn()),
                         static_cast<unsigned long long>(service.totalBytesOut()));
